When a reader such as `| head` stops reading while an item is written to standard output, the run is meant to end quietly with its status unchanged. Today the final check can forget why that write failed, print "cannot be written" and return 2. The same forgetfulness lets a flush report success after a failed item write, and lets later item data follow a gap. Please make the first failure met while writing item data hold for the rest of the run. A stop request should also take effect within a large write, and a write it interrupts should count as interrupted.

Three functions judge standard output here: `StdoutStream::Write`, `StdoutStream::Flush` and `StatusWithStdoutWritten`. Each one clears `errno`, makes a stdio call and looks at `errno` on its own. None of them leaves anything behind for the others except the error flag inside `stdout`, and that flag says that something failed but not what.

That matters most at the end of a run. `StatusWithStdoutWritten` sets `errno` to 0, calls `fflush` and then tests `ferror`. If an earlier `fwrite` failed with `EPIPE`, the error flag is still set, but the flush may have nothing left to send. It then returns 0 and `errno` stays 0. The test for `EPIPE` does not match, so the function falls through to the message. Whether the buffer is empty at that point depends on the C library and on the size of the write. A block larger than the stdio buffer is commonly passed straight to the system, so this is the ordinary case for item data, not a rare one.

Take a `Write` of 100000 bytes into a pipe whose reader has gone. `fwrite` returns a short count with `EPIPE`, and `Write` throws `OutputClosed`. Suppose the program then settles on status 0 and passes it to `StatusWithStdoutWritten`, which `main` calls with the result of the command. If the buffer is empty, the present lines print "arcfold: standard output: cannot be written" and return `std::max(0, 2)`, which is 2. The documented behaviour is that a reader that stopped reading leaves the status as it is, so the result should be 0 with no message.

The fix is to keep the cause at the moment it is known. I add a small state with the values `Good`, `Closed` and `Failed`, set when a call on `stdout` fails. In the example above, `Write` records `Closed` before it throws `OutputClosed`, and `StatusWithStdoutWritten` returns 0 without consulting `errno` again. With a full disk, the state is `Failed`, so the message and the status of at least 2 remain.

The state belongs at file scope and not in `StdoutStream`. `StatusWithStdoutWritten` is a free function that has no stream object to ask, and the program may well create more than one `StdoutStream` over the same `stdout`. The process has one standard output, so one record of its fate fits. A plain variable is enough as long as item data is written by one thread at a time, which is what `TStream` asks of its users, and the final check runs after the command has returned. Calling `clearerr` after an `EPIPE` would be shorter, but it would destroy evidence that the final check relies on, and a later write could appear to succeed.

Once the cause is recorded, `Write` and `Flush` should honour it too. Today a `Flush` after a failed `Write` can return normally when the buffer is empty, which tells the caller that the data has arrived. A later `Write` simply tries again, so if a full disk gains some space, new data lands directly after a hole. Both functions now throw the recorded failure again, with the same exception types and the same text as before. A caller that carries on with another item after an error therefore gets the error again instead of producing a damaged stream.

The other weak spot is the stop request. `Write` checks `StopRequested` once and then passes the whole buffer to a single `fwrite`. With a slow reader, a large buffer keeps the tool busy long after Ctrl-C. I split the write into parts of at most `kCopyChunk` bytes and check before each part. For a 1048576-byte buffer, the present code checks once. The new code checks four times, once per 262144 bytes. If the request arrives during the second part and that part completes, `Interrupted` is thrown before the third, and `written_` has grown by 524288.

A signal can also cut the system call short, which leaves `EINTR` and a short count. Whether that happens depends on how the platform layer installs its handlers, which still has to be checked. The present lines would report it as "cannot be written", which blames the output for something the user asked for. The new helper throws `Interrupted` when the error is `EINTR` and a stop was requested. It does not record a state in that case. The error flag of `stdout` still stands, so the final check goes on treating the output as incomplete, and that is true.

Some details need care. A `Write` of 0 bytes checks for a stop today, so I use a `do` loop that makes one pass even then. The stop check stays ahead of the check for an earlier failure, so that an interrupted run still reports `Interrupted` first. `written_` now advances with each part, so after a failure in a later part it counts the parts that `stdout` accepted, whereas today it does not move at all on a failed call.

`StatusWithStdoutWritten` must still work for output that did not go through `StdoutStream`, such as a listing. While the state is `Good`, it flushes and tests `ferror` exactly as it does now, and it classifies the result by `errno`. If something else printed to `stdout`, failed, and left only the flag, the cause is unknown, and the function keeps reporting lost output. That is the safe answer for a script.

A test should close the reading end of a pipe during a large item and expect the status unchanged and nothing on standard error. A second one should write to a device that is always full and expect the message and status 2. It is also worth checking that a `Flush` and a second `Write` after a failed `Write` throw the same kind of exception, and that a stop request raised between two parts of one large buffer ends in `Interrupted`. Since the state lasts for the whole process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Spools standard input into a private temporary file so that an archive can be read from it, and
  * sends decoded item data to standard output through a stream that only moves forward. Reading,
  * spooling and writing check for a stop request and throw Interrupted. A broken pipe becomes
- * OutputClosed rather than a plain error. StatusWithStdoutWritten runs at the end: it flushes what
- * is left and raises the exit status when output was lost.
+ * OutputClosed rather than a plain error. The first failed write of item data settles what became
+ * of standard output: later writes and flushes repeat its error. StatusWithStdoutWritten runs at
+ * the end: it flushes what is left and raises the exit status when output was lost.
  */
 #include "stdio_archive.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr size_t kCopyChunk = 256 * 1024;
 constexpr int kOutputFailedStatus = 2;
+
+// What became of standard output. stdout itself keeps only an error flag, and a flush after a
+// failed write may find its buffer empty and succeed, so the cause is kept here when it is met.
+enum class OutputState { Good, Closed, Failed };
+OutputState output_state = OutputState::Good;
+
+// The state that a failed call on stdout leads to, by the errno it left.
+OutputState StateAfterFailure(int error) { return error == EPIPE ? OutputState::Closed : OutputState::Failed; }
+
+// Throws the failure met before; does nothing while standard output is good.
+void ThrowIfOutputLost() {
+  if (output_state == OutputState::Closed) throw OutputClosed();
+  if (output_state == OutputState::Failed) throw std::runtime_error("standard output: cannot be written");
+}
+
+// Throws for a call on stdout that has just failed and left error in errno.
+void RaiseOutputFailure(int error) {
+  // A call cut short by the stop signal says nothing about the output itself.
+  if (error == EINTR && afp::StopRequested()) throw Interrupted();
+  output_state = StateAfterFailure(error);
+  ThrowIfOutputLost();
+}
 }  // namespace
 
 SpooledStdin::SpooledStdin() {
@@ -64,16 +87,22 @@
 StdoutStream::StdoutStream() { afp::UseBinaryMode(stdout); }
 
 int64_t StdoutStream::Write(const void* buffer, int64_t count) {
-  if (afp::StopRequested()) throw Interrupted();
-  // errno is cleared so that an EPIPE seen after the write comes from this write and not from an
-  // earlier call.
-  errno = 0;
-  const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
-  if (put != static_cast<size_t>(count)) {
-    if (errno == EPIPE) throw OutputClosed();
-    throw std::runtime_error("standard output: cannot be written");
-  }
-  written_ += count;
+  const char* const bytes = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  // Written in parts, so that Ctrl-C need not wait for a slow reader to take a large buffer.
+  do {
+    if (afp::StopRequested()) throw Interrupted();
+    // Data must not follow a gap: once a part is lost, what comes after it is refused.
+    ThrowIfOutputLost();
+    const int64_t part = std::min(count - done, static_cast<int64_t>(kCopyChunk));
+    // errno is cleared so that an EPIPE seen after the write comes from this write and not from an
+    // earlier call.
+    errno = 0;
+    const size_t put = std::fwrite(bytes + done, 1, static_cast<size_t>(part), stdout);
+    if (put != static_cast<size_t>(part)) RaiseOutputFailure(errno);
+    done += part;
+    written_ += part;
+  } while (done < count);
   return count;
 }
 
@@ -85,18 +114,21 @@
 }
 
 void StdoutStream::Flush() {
+  // After a failed write the buffer may be empty: flushing it would then pass for success.
+  ThrowIfOutputLost();
   errno = 0;
-  if (std::fflush(stdout) == 0) return;
-  if (errno == EPIPE) throw OutputClosed();
-  throw std::runtime_error("standard output: cannot be written");
+  if (std::fflush(stdout) != 0) RaiseOutputFailure(errno);
 }
 
 int StatusWithStdoutWritten(int status) {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  // A failure met while item data was written is already judged; its errno is long gone.
+  if (output_state == OutputState::Good) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_state = StateAfterFailure(errno);
+  }
   // A reader that closed the pipe stopped on purpose, so the status is kept and no message is
-  // printed.
-  if (errno == EPIPE) return status;
+  // printed, just as when everything was written.
+  if (output_state != OutputState::Failed) return status;
   std::fprintf(stderr, "arcfold: standard output: cannot be written\n");
   // max keeps a worse status already chosen: 0 or 1 becomes 2, and 3 stays 3.
   return std::max(status, kOutputFailedStatus);
